The rough levels of the reflections cubemap are lopsided. The studio is meant to be symmetric front to back and side to side, yet once prefiltered, a direction and its mirror image get different radiance, so one side of the vehicle shows different blurred highlights from the other. A radiance that is symmetric in X or Z should give rough levels with the same symmetry, up to rounding. A uniform radiance must still come through unchanged, and the mirror-smooth level must keep its values. Small shifts in the rough levels' values are fine, and prefiltering should not repeat identical sampling work for every texel.

The studio radiance is documented as symmetric front to back and side to side, and the existing tests compare `studio` for a direction with its mirror images in X and in Z using exact equality. So the input to `prefilter` has the symmetry. The rough levels that come out do not, and the cause lies in how `filtered` picks its directions.

Today `filtered` draws `kSamples`, that is 96, half vectors per texel. Sample `i` gets the azimuth `2 * kPi * i / 96` and takes its polar angle from `radicalInverse(i)`. The azimuths taken alone are evenly spread, and so are the polar angles. The pairing of the two has no mirror symmetry, because the sample at the mirrored azimuth has an unrelated polar angle.

The tangent frame turns this into a visible difference. For most normals, `tx` is the normalized cross product of the Y axis and `n`. If I mirror `n` in X or in Z, `ty` is mirrored with it, but `tx` is mirrored and also changes sign. The mirrored texel therefore samples with the azimuth pattern flipped, and since the pattern is not its own flip, the two texels look at different parts of the room.

A concrete case at roughness 1 shows how far apart the two sets are. Sample 2 has azimuth 7.5 degrees and `v` = 0.25, so the squared `cosTheta` is 0.75 and `nl` is 0.5. Its flip in `tx` is at 172.5 degrees, which is sample 46. That sample has `v` = 29/64, about 0.453, and so `nl` is about 0.094. One direction lies 60 degrees from the normal and its supposed counterpart lies about 85 degrees from it. With a bright, narrow soft box in the scene, one of them can hit the light while the other misses.

The remedy is to make the sample set symmetric by construction. The GGX distribution around a normal does not depend on azimuth, so I can draw samples in one quarter turn only and use each of them four times, with both signs of its two tangential components. Whichever tangent changes sign when the normal is mirrored, the set of directions then maps onto itself.

Both tangents need the treatment, not just `tx`. Close to the poles, where `n.y` reaches 0.999 in magnitude, the frame starts from the X axis instead of the Y axis. Mirroring the normal in X there leaves `tx` mirrored and flips `ty`. Two copies per sample would fix the walls and leave the texels around straight up and straight down lopsided, so four copies are the right number.

Simply raising `kSamples` would shrink the difference without removing it, and would cost more for every texel. Averaging mirrored texels after filtering would be wrong for a caller whose radiance is not symmetric, because `prefilter` accepts any `Radiance`. Mirroring the samples assumes nothing about the radiance: it uses only the symmetry of the lobe itself.

The same restructuring removes repeated work. In the frame of the normal, the half vectors, the reflected directions and their cosines depend on roughness alone, yet the present loop recomputes the sine, the cosine and the square roots for every texel, and even rebuilds the tangents for every sample. I build the lobe once per level, in a frame where the normal is +Z. There the reflected direction is (2 h.z h.x, 2 h.z h.y, 2 h.z² - 1), and its third component is also the cosine weight. Each texel then needs one tangent frame, and each direction only a few multiplications and additions.

I choose 64 samples per quarter. For a power of two, `radicalInverse` puts exactly one sample into each of 64 equal steps of `v`, which 96 does not achieve, and a `static_assert` keeps it that way. The azimuth uses `i + 0.5` over the quarter, so that samples do not sit on the quarter's boundary and coincide with their own mirror copies. The price is more radiance evaluations: up to 256 per texel of a rough level where there are up to 96 today. The trigonometry saved per texel probably offsets much of that for a radiance as cheap as the studio, but I have not measured it.

Under the new lines, sample 2 at roughness 1 has azimuth 90 * 2.5 / 64, about 3.5 degrees, and still has `v` = 0.25 and a cosine of 0.5. Its tangential components are about 0.864 and 0.053, so the radiance is read at all four combinations of ±0.864 and ±0.053, each with weight 0.5. A mirrored normal reads the mirror images of those same four directions.

Summation order matters for how closely the results agree. I add the two directions that differ in the sign of `tx` first, and then add the two pairs. A flip of `tx` swaps the terms inside each pair, and a flip of `ty` swaps the pairs, so neither changes the order in which different values are accumulated. I still promise equality only up to rounding, because the directions themselves are computed in floats.

A uniform radiance has to survive, since a test prefilters a constant of 0.5, 1 and 2. The four reads add up to four times the constant, each such sum is multiplied by the cosine, and the total is divided by four times the accumulated cosines. Because the cosines are accumulated in the same order in both totals, powers of two cancel exactly. This is why I divide at the end instead of storing normalized weights, whose sum could differ from one in the last bits.

The edge cases stay simple. For a roughness of zero the lobe has no directions, and the texel reads the radiance straight along its normal as it does now, which also covers a cubemap with a single level. For a rough level, the first sample has `v` = 0, so it reflects along the normal with weight 1. The lobe is therefore never empty and its weight is never zero, which makes the old fallback for a zero weight unnecessary. Directions at or below the horizon are dropped while the lobe is built.

A new test should prefilter `studio` at a small side and compare the rough levels under both mirrorings with a small tolerance. A texel on the +X face corresponds to the texel in the same row and the opposite column on the -X face, and the same holds between +Z and -Z. The +Y face should be compared with itself, column against opposite column and row against opposite row, because that exercises the frame near the pole. A further check with a radiance that is bright only towards +X should show that the +X face stays brighter than -X, so that nobody later obtains symmetry by averaging the output.

@@ -10,13 +10,17 @@
 
 using float3 = EnvironmentMaps::float3;
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kSamples = 96;  // per texel of a rough level
-constexpr int kShRows = 48;   // latitude steps of the harmonics' integration
+constexpr int kLobeSamples = 64;  // in one quarter of a rough level's lobe
+constexpr int kShRows = 48;       // latitude steps of the harmonics' integration
+
+static_assert((kLobeSamples & (kLobeSamples - 1)) == 0, "radicalInverse spreads powers of two");
 
 float smoothBox(float v, float lo, float hi, float soft) {
     return std::clamp((v - lo) / soft, 0.0f, 1.0f) * std::clamp((hi - v) / soft, 0.0f, 1.0f);
 }
 
+// An index's binary digits mirrored about the point. The first 2^k indices fall one into each of
+// 2^k equal steps of [0, 1).
 float radicalInverse(uint32_t bits) {
     bits = (bits << 16u) | (bits >> 16u);
     bits = ((bits & 0x55555555u) << 1u) | ((bits & 0xAAAAAAAAu) >> 1u);
@@ -26,32 +30,68 @@
     return float(bits) * 2.3283064365386963e-10f;
 }
 
-// A half vector around n drawn from the GGX distribution of roughness a (alpha).
-float3 ggxHalfVector(float u, float v, float a, float3 n) {
-    const float phi = 2 * kPi * u;
+// A half vector around +Z drawn from the GGX distribution of roughness a (alpha), its azimuth
+// within the quarter turn from +X to +Y.
+float3 ggxHalfVector(float u, float v, float a) {
+    const float phi = 0.5f * kPi * u;
     const float cosTheta = std::sqrt((1 - v) / (1 + (a * a - 1) * v));
     const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    return float3{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// The directions a level's roughness reflects into, about a normal of +Z. They depend on the
+// roughness alone, so all texels of a level share them. Only the quarter with positive X and Y is
+// kept: the lobe is round, and the other three quarters are its mirror images.
+struct Lobe {
+    std::vector<float3> directions;  // none for a perfect mirror; z is the cosine to the normal
+    float weight = 0;                // the sum of the directions' cosines
+};
+
+Lobe makeLobe(float roughness) {
+    Lobe lobe;
+    if (roughness <= 0) return lobe;
+    const float a = roughness * roughness;
+    lobe.directions.reserve(kLobeSamples);
+    for (int i = 0; i < kLobeSamples; ++i) {
+        // Half a step off the quarter's edge, where a sample would meet its own mirror image.
+        const float3 h = ggxHalfVector((i + 0.5f) / kLobeSamples, radicalInverse(uint32_t(i)), a);
+        // +Z reflected about h.
+        const float3 l{2 * h.z * h.x, 2 * h.z * h.y, 2 * h.z * h.z - 1};
+        if (l.z <= 0) continue;
+        lobe.directions.push_back(l);
+        lobe.weight += l.z;
+    }
+    return lobe;
+}
+
+// The two tangents of a normal. Mirroring the normal in X or in Z mirrors them too, but one of
+// them also changes sign: tx, or near the poles either one.
+struct Tangents {
+    float3 tx, ty;
+};
+
+Tangents tangentsOf(float3 n) {
     const float3 up = std::abs(n.y) < 0.999f ? float3{0, 1, 0} : float3{1, 0, 0};
     const float3 tx = normalize(cross(up, n));
-    const float3 ty = cross(n, tx);
-    return normalize(tx * (sinTheta * std::cos(phi)) + ty * (sinTheta * std::sin(phi)) +
-                     n * cosTheta);
-}
-
-float3 filtered(const EnvironmentMaps::Radiance& radiance, float3 n, float roughness) {
-    if (roughness <= 0) return radiance(n);
-    const float a = roughness * roughness;
+    return {tx, cross(n, tx)};
+}
+
+// The radiance about n averaged over the lobe, weighted by the cosine. Every direction is used
+// with both signs of both tangents, so a symmetric radiance gives a symmetric result whichever
+// tangent a mirrored normal flips. Such a flip only swaps terms within the sums below.
+float3 filtered(const EnvironmentMaps::Radiance& radiance, float3 n, const Lobe& lobe) {
+    if (lobe.directions.empty()) return radiance(n);
+    const Tangents t = tangentsOf(n);
     float3 sum{0};
-    float weight = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const float3 h = ggxHalfVector(float(i) / kSamples, radicalInverse(uint32_t(i)), a, n);
-        const float3 l = h * (2 * dot(n, h)) - n;
-        const float nl = dot(n, l);
-        if (nl <= 0) continue;
-        sum += radiance(l) * nl;
-        weight += nl;
-    }
-    return weight > 0 ? sum / weight : radiance(n);
+    for (const float3& l : lobe.directions) {
+        const float3 x = t.tx * l.x;
+        const float3 y = t.ty * l.y;
+        const float3 z = n * l.z;
+        const float3 plusY = radiance(z + x + y) + radiance(z - x + y);
+        const float3 minusY = radiance(z + x - y) + radiance(z - x - y);
+        sum += (plusY + minusY) * l.z;
+    }
+    return sum / (4 * lobe.weight);
 }
 
 std::array<float, 9> shBasis(float3 d) {
@@ -130,14 +170,14 @@
     for (int s = out.side; s > 1; s /= 2) ++levels;
     for (int level = 0; level < levels; ++level) {
         const int s = std::max(out.side >> level, 1);
-        const float roughness = levelRoughness(level, levels);
+        const Lobe lobe = makeLobe(levelRoughness(level, levels));
         std::vector<float>& texels = out.levels.emplace_back(size_t(6) * s * s * 3);
         float* at = texels.data();
         for (int face = 0; face < 6; ++face)
             for (int y = 0; y < s; ++y)
                 for (int x = 0; x < s; ++x, at += 3) {
                     const float3 c =
-                        filtered(radiance, direction(face, x + 0.5f, y + 0.5f, s), roughness);
+                        filtered(radiance, direction(face, x + 0.5f, y + 0.5f, s), lobe);
                     at[0] = c.x, at[1] = c.y, at[2] = c.z;
                 }
     }
